Two rules behind the record operations are harder to maintain than they should be. Parsing a date whose separator must first be swapped is done one way for map events and another way for weather warnings. The choice of a notification's text takes five string arguments in one order, but applies its fallback in another, so a swapped argument would compile unnoticed. Please state each rule once, so that a new language or a change to date handling is made in one place. Every title, description and parsed date must come out as it does today.

I start with the dates. `MapEvents::ConvertData` goes through `DateWithDashes`, which turns "/" into "-" in a 64-character stack buffer and falls back to a heap copy made by `WithChar` when the text is longer. `AttributesAwarenessLocalWeather::CovertDateTime` needs the same kind of work, with "T" turned into a space, but it calls `WithChar` itself and passes the result to `Extensions::ConvertToDateTime`. The operation is identical, namely to swap one character and then parse, and only the pair of characters differs. Still, there are two routes for it, and the name `DateWithDashes` hides the fact that it could serve both.

The second rule is the choice of a notification's text. `InLanguage` receives the language and then five `const std::string&` parameters in the order Portuguese, English, French, German, neutral. Inside, a chained conditional maps the language to one of them, and a loop then walks a differently ordered list, English, Portuguese, French, German, neutral. The set of languages is therefore written in the signature, in the conditional, in the loop and again in both calls.

The parameter list is the part I like least. All five texts have the same type, so the compiler accepts any permutation of them. If someone swaps `title_fr` and `title_de` in one call, the code builds and French readers get German titles, while the descriptions stay right. Adding a language today means touching the signature, the conditional, the loop and both calls consistently.

For the texts I want one table that says, for each language, which field holds the title and which holds the description. Pointers to members of `API::Notifications` express this directly, because the table then describes the record and not one particular notification. The order of the rows is the fallback order, so that order also has a single home. `InLanguage` takes the notification, the language and the column to read, and the two callers differ only in `&NotificationTexts::title` against `&NotificationTexts::description`.

I considered letting each caller pass a braced list of language and text pairs. That would remove the positional risk, but each caller would then spell out the four languages and their order, so the fallback order would be written twice where today it is written once. The table costs a slightly unusual type, a pointer to a member that is itself a pointer to a member, and an alias for the inner one keeps the signature readable.

The neutral text needs care. It belongs to no language, yet it takes part in the fallback as the last candidate. It would be tempting to give its row `DeviceLanguage::Unknown`, but that would change results. At present a reader whose language is `Unknown` has no own text and gets the English one first. With an `Unknown` row, that reader would get the neutral text even when an English one exists. I therefore make the row's language a `std::optional`, empty for the neutral row, and an empty optional never equals any language value.

With the table in place, the selection needs one pass. Empty texts are skipped, a text in the reader's language is returned at once, and the first other text found is remembered. When the loop ends without a match, the remembered text is the answer, or "-" if there is none. This matches the present two steps: the own text wins wherever its row stands, and otherwise the earliest filled text in the order English, Portuguese, French, German, neutral is returned.

Take a notification with `title_pt` set to "Aviso", `title` set to "Notice" and the other titles empty, read in French. Under the present lines `own` points to the empty `title_fr`, so the loop runs, skips the empty English text and returns "Aviso". Under the new lines the English row is skipped, the Portuguese row is remembered, the French and German rows are skipped, and the neutral row does not replace what is remembered, so the result is again "Aviso". If `title_fr` held "Avis", both versions would return "Avis", although the Portuguese row comes earlier in the table.

For the dates I generalise the buffered helper and do not fall back to the simple one. The comment on `DateWithDashes` shows that the stack buffer is deliberate, so dropping it in favour of a plain string copy would undo a choice somebody made for map events. `DateReplacing` takes the two characters as parameters and keeps the limit of 64. The weather times then use the buffer too, and `WithChar` is left with just the long-text branch as its user, so its single `std::replace` moves there.

The characters handed to the parser do not change. A `startTime` of "2026-03-08T14:30:00" has 19 characters. Today `WithChar` yields "2026-03-08 14:30:00" in a string, and the new helper yields the same 19 characters in the buffer. An `eventStartingDate` of "2026/03/08 14:30" becomes "2026-03-08 14:30" before and after. A text of exactly 64 characters still fits the buffer, because the test is `>`, and one of 65 still takes the string copy. The view into the buffer lives only for the duration of the call, and the helper returns a `DateTime` by value.

The public surface stays as it is: the two overloads that take a language keep their signatures and only their bodies change, and both conversion methods fill the same members. `NotificationPrefab` uses the overloads without a language, which pass through to these, so it needs no change. Among the includes, the braced list of pointers in the old loop was probably the one reason for `<initializer_list>`, and the table needs `<optional>` in its place.

The existing tests already call `Get_Title` with a language and an expected text, check that an English reader gets "corps" for a description, and run the conversions of events and weather times. The cases most worth pinning down are the ones this restructuring could break unnoticed. These are a reader whose language is `Unknown` with both English and neutral texts filled, a German reader whose German text stands behind a filled English one, and a notification with no text at all, which must give "-".

For the dates, a useful test compares a weather time with the same moment written with a space and parsed directly, and does the same for an event date written with slashes. One text longer than 64 characters for each pair of separators would cover the branch that copies to a string, with the expected value taken from `Extensions::ConvertToDateTime` on the already replaced text. That way the test does not depend on how the parser treats such a long input.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <initializer_list>
+#include <optional>
 
 #include "platform/Settings.h"
 #include "text/Extensions.h"
@@ -14,41 +14,59 @@
 
 namespace {
 
-std::string WithChar(std::string text, char from, char to) {
-    std::replace(text.begin(), text.end(), from, to);
-    return text;
-}
-
-// The date of a text that writes "/" for "-"; an occurrence has two, so short
-// texts are turned in a buffer on the stack.
-DateTime DateWithDashes(const std::string& text) {
+// The date of a text that writes `from` where the conversion expects `to`; an
+// occurrence or a warning has two, so short texts are turned in a buffer on
+// the stack.
+DateTime DateReplacing(const std::string& text, char from, char to) {
     std::array<char, 64> buffer;
     if (text.size() > buffer.size()) {
-        return Extensions::ConvertToDateTime(WithChar(text, '/', '-'));
+        std::string replaced = text;
+        std::replace(replaced.begin(), replaced.end(), from, to);
+        return Extensions::ConvertToDateTime(replaced);
     }
-    const auto end = std::replace_copy(text.begin(), text.end(), buffer.begin(), '/', '-');
+    const auto end = std::replace_copy(text.begin(), text.end(), buffer.begin(), from, to);
     return Extensions::ConvertToDateTime(
         {buffer.data(), static_cast<size_t>(end - buffer.begin())});
 }
 
-// The text in the reader's language, else the first one given in the order
-// English, Portuguese, French, German, neutral; "-" when there is none.
-std::string InLanguage(DeviceLanguage language, const std::string& pt, const std::string& en,
-                       const std::string& fr, const std::string& de, const std::string& neutral) {
-    const std::string* own = language == DeviceLanguage::Portuguese ? &pt
-                             : language == DeviceLanguage::English  ? &en
-                             : language == DeviceLanguage::French   ? &fr
-                             : language == DeviceLanguage::German   ? &de
-                                                                    : nullptr;
-    if (own && !own->empty()) {
-        return *own;
-    }
-    for (const std::string* text : {&en, &pt, &fr, &de, &neutral}) {
-        if (!text->empty()) {
-            return *text;
+using NotificationField = std::string API::Notifications::*;
+
+// The fields with a notification's texts in one language; the neutral texts
+// have no language, which differs from DeviceLanguage::Unknown.
+struct NotificationTexts {
+    std::optional<DeviceLanguage> language;
+    NotificationField title;
+    NotificationField description;
+};
+
+// In the order in which they stand in for a text the reader's language lacks.
+constexpr NotificationTexts kNotificationTexts[] = {
+    {DeviceLanguage::English, &API::Notifications::title_en, &API::Notifications::description_en},
+    {DeviceLanguage::Portuguese, &API::Notifications::title_pt,
+     &API::Notifications::description_pt},
+    {DeviceLanguage::French, &API::Notifications::title_fr, &API::Notifications::description_fr},
+    {DeviceLanguage::German, &API::Notifications::title_de, &API::Notifications::description_de},
+    {std::nullopt, &API::Notifications::title, &API::Notifications::description},
+};
+
+// The text in the reader's language, else the first one given in the order of
+// the table; "-" when there is none.
+std::string InLanguage(const API::Notifications& notification, DeviceLanguage language,
+                       NotificationField NotificationTexts::*field) {
+    const std::string* first = nullptr;
+    for (const NotificationTexts& texts : kNotificationTexts) {
+        const std::string& text = notification.*(texts.*field);
+        if (text.empty()) {
+            continue;
+        }
+        if (texts.language == language) {
+            return text;
+        }
+        if (!first) {
+            first = &text;
         }
     }
-    return "-";
+    return first ? *first : "-";
 }
 
 // English until the translation table comes to life.
@@ -80,12 +98,11 @@
 }
 
 std::string API::Notifications::Get_Title(DeviceLanguage language) const {
-    return InLanguage(language, title_pt, title_en, title_fr, title_de, title);
+    return InLanguage(*this, language, &NotificationTexts::title);
 }
 
 std::string API::Notifications::Get_Description(DeviceLanguage language) const {
-    return InLanguage(language, description_pt, description_en, description_fr, description_de,
-                      description);
+    return InLanguage(*this, language, &NotificationTexts::description);
 }
 
 void API::Notifications::ConvertDateTime() {
@@ -93,8 +110,8 @@
 }
 
 void API::AttributesAwarenessLocalWeather::CovertDateTime() {
-    endTimeDateTime = Extensions::ConvertToDateTime(WithChar(endTime, 'T', ' '));
-    startTimeDateTime = Extensions::ConvertToDateTime(WithChar(startTime, 'T', ' '));
+    endTimeDateTime = DateReplacing(endTime, 'T', ' ');
+    startTimeDateTime = DateReplacing(startTime, 'T', ' ');
 }
 
 void API::WarningsStruct::ConvertData() {
@@ -103,8 +120,8 @@
 }
 
 void API::MapEvents::ConvertData() {
-    eventStartingDateTime = DateWithDashes(eventStartingDate);
-    eventEndingDateTime = DateWithDashes(eventEndingDate);
+    eventStartingDateTime = DateReplacing(eventStartingDate, '/', '-');
+    eventEndingDateTime = DateReplacing(eventEndingDate, '/', '-');
     // Longitudes of the served region are negative and latitudes positive, so
     // the smaller number is the longitude whatever order the server used.
     const engine::Vector2 point = Extensions::ConvertToVector2(eventCoordinate);
